When a test on console output fails, the printed segment is hard to read and sometimes misleading. The attribute is a bare number, so nobody sees which colours it means. Only carriage return and newline are escaped in the text, so a backslash followed by "n" looks exactly like a real newline, a quote seems to end the text early, and other control or non-ASCII bytes reach the test log raw. Keep the number, but name the foreground and background colours beside it, and show the text so that every byte can be told apart.

PrintTo exists so that a failing comparison of segments can be read. Today it writes an opening brace, the attribute as a number, and the text between quotes. A carriage return becomes `\r`, a newline becomes `\n`, and any other byte goes to the stream as it is. That is enough for plain words in one colour, but it falls short in two ways that matter for console output.

The first is ambiguity. A backslash in the text is not escaped, although the function itself uses the backslash to introduce its escapes. Take attribute 14 with the text C:\new, where the backslash is a real character. The present lines print `{14, "C:\new"}`. Now take attribute 14 with the text C:, a real newline, and ew. The present lines print `{14, "C:\new"}` again. The two segments compare unequal, since equality compares the text, yet the failure message shows them as identical. Windows paths are probably common in what this program prints, so this is not a far-fetched case.

The same gap applies to the quote character, which appears to close the text early, and to bytes that a terminal acts on or cannot display. A tab looks like a run of spaces, an escape byte may change the look of the log itself, and a byte from an ANSI code page usually shows up as a replacement mark. In each case the reader cannot tell which byte was really there.

The second shortfall is the attribute. A message that says 30 where 14 was expected is correct but unhelpful unless the reader splits the number into bits. A Windows console attribute holds the foreground in its low four bits and the background in the next four. Within each colour, blue is 1, green is 2, red is 4, and 8 makes the colour bright. The printer can do that arithmetic for the reader.

I keep the decimal number and put the colours after it in parentheses. Dropping the number would make it harder to match a message with a test that writes the attribute as a number, and it would also lose information. Eight names plus the prefix "bright" cover all sixteen colours and mirror how the bits work, so I prefer that to a table of sixteen separate names. The result for 8 is "bright black", which is an odd way to say grey, but it follows the same rule as the rest.

An attribute is sixteen bits wide, and the colours use only eight of them. The upper bits ask for effects such as underlining or reverse video. If they were ignored in the words, 7 and 0x4007 would both read "white on black", and for the second that would be misleading. I therefore add "other bits set" when the value is above 0xFF. Naming each of those effects seems excessive, because the full number is still there for anyone who needs it.

For the text I want one clear rule: what stands between the quotes is the body of a C++ string literal. That settles which characters need escaping. The backslash and the quote each get a backslash in front, the tab becomes `\t`, and the two existing escapes stay as they are. It also lets someone copy the printed text into an expectation and get the same bytes back.

The remaining bytes need a numeric escape, and hex is the obvious candidate. However, a hex escape in C++ has no fixed length, so an escape byte followed by the digit 1 would print as `\x1B1` and read back as one overlong number. An octal escape ends after three digits at most. If I always print three digits, the following character can never be absorbed. The escape byte is then `\033`, and the byte 0xE9 is `\351`.

With the new lines, the two segments from before print as `{14 (bright yellow on black), "C:\\new"}` and `{14 (bright yellow on black), "C:\new"}`, so the difference is visible at once. A segment with attribute 30 whose text is an escape byte followed by the digit 1 prints today as `{30, "`, then the raw byte, then `1"}`. It becomes `{30 (bright yellow on blue), "\0331"}`.

Two details of the implementation deserve care. Plain char may be signed, so a byte such as 0xE9 can be negative. Testing that a character lies between the space and the tilde gives the right answer either way, and the octal helper takes an unsigned char so that its shifts work on a value from 0 to 255. I also pick the digits by hand instead of using `std::oct`, because that manipulator would stay set on a stream that belongs to the caller and would alter numbers printed later. The standard `isprint` depends on the locale, so I avoid it too.

Nothing about recording or comparing segments has to change. AppendMerged still joins neighbours of one attribute, and PrintTo keeps its signature, so the test framework finds it as before. The only visible effect is the wording of failure messages. A test that compares that wording literally would have to follow, but I consider one unlikely, and a quick search for PrintTo should confirm it.

A test for this should print segments into a string stream and compare the whole result. It should pin the pair with the backslash and the newline, since that is the real confusion, and a quote inside the text. It should also cover the edges of the printable range: space and tilde unchanged, 0x1F and 0x7F in octal, and a high byte such as 0xE9. For the attribute, 7, 30 and one value above 0xFF exercise a plain colour, a bright colour on a background, and the remark about other bits.

@@ -2,7 +2,8 @@
  * Standard streams in memory. Error writes append to `error`. Output writes append to `output`,
  * are recorded per call, and, with a console attached, are printed to it and kept as segments
  * merged by colour. Input is handed out from the `input` string. Every write and read draws a
- * planned fault first.
+ * planned fault first. For failure messages, a segment prints with its colours named and its text
+ * escaped as in a C++ string literal.
  */
 #include "tests/doubles/fake_std_handles.h"
 
@@ -16,12 +17,50 @@
 
 namespace {
 
+// The colours that the low three bits make: blue is 1, green is 2 and red is 4.
+constexpr const char* kColourNames[] = {"black", "blue",    "green",  "cyan",
+                                        "red",   "magenta", "yellow", "white"};
+// The fourth bit brightens whichever colour the other three make.
+constexpr int kBrightBit = 0x08;
+// An attribute holds the foreground in its low four bits and the background in the next four. The
+// bits above them ask for underlining, reverse video and the like.
+constexpr int kColourBits = 0xFF;
+
 // Adjacent pieces of one attribute join: {7,"a"}, {7,"b"}, {14,"c"} become {7,"ab"}, {14,"c"}.
 void AppendMerged(std::vector<Segment>& screen, const Segment& piece) {
   if (!screen.empty() && screen.back().attribute == piece.attribute) {
     screen.back().text += piece.text;
   } else {
     screen.push_back(piece);
+  }
+}
+
+// Prints one four-bit colour: 6 is "yellow", 14 is "bright yellow".
+void PrintColour(int colour, std::ostream* os) {
+  if ((colour & kBrightBit) != 0) *os << "bright ";
+  *os << kColourNames[colour & 0x07];
+}
+
+// Prints the number and the colours it stands for: 30 is "30 (bright yellow on blue)".
+void PrintAttribute(uint16_t attribute, std::ostream* os) {
+  *os << attribute << " (";
+  PrintColour(attribute & 0x0F, os);
+  *os << " on ";
+  PrintColour((attribute >> 4) & 0x0F, os);
+  // The words leave these bits out, so say that there is more to the number.
+  if (attribute > kColourBits) *os << ", other bits set";
+  *os << ")";
+}
+
+// Printable ASCII, whatever the locale and whether or not char is signed.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Always three digits: such an escape cannot take in a digit that follows it, as a hex one would.
+// The digits are picked by hand because std::oct would stay set on the caller's stream.
+void PrintOctalEscape(unsigned char byte, std::ostream* os) {
+  *os << '\\';
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    *os << "01234567"[(byte >> shift) & 0x07];
   }
 }
 
@@ -34,13 +73,23 @@
   return screen;
 }
 
+// What stands between the quotes is the body of a C++ string literal, so different texts never
+// print alike, and a printed text can be copied into a test.
 void PrintTo(const Segment& segment, std::ostream* os) {
-  *os << "{" << segment.attribute << ", \"";
+  *os << "{";
+  PrintAttribute(segment.attribute, os);
+  *os << ", \"";
   for (char c : segment.text) {
     if (c == '\r') {
       *os << "\\r";
     } else if (c == '\n') {
       *os << "\\n";
+    } else if (c == '\t') {
+      *os << "\\t";
+    } else if (c == '\\' || c == '"') {
+      *os << '\\' << c;
+    } else if (!IsPrintable(c)) {
+      PrintOctalEscape(static_cast<unsigned char>(c), os);
     } else {
       *os << c;
     }
